The editor bridge tests check what `read()` gives back, but they never call `snapshot()`. The header promises that a snapshot is the same text `read()` would give, and that taking one leaves the sync state and the position map alone. If that promise broke, a view that only looks at the text could shift the positions a manual stage works with, and these tests would still pass. Please cover the promise for filled text, typed text, lone line ends, characters outside the BMP, replaced letters and stress marks. Existing checks must stay.

`EditorBridge` has two ways of getting the text out of the editor. `read()` takes the editor's content as the new model, so the bridge is in sync afterwards and the position map counts the text just read. `snapshot()` is declared `const` and documented as the same text without taking it as the model: the sync state and the position map stay as they are. The tests call `read()` in the places where they want the text back, and the second half of that contract has no check at all.

The risk is concrete. `snapshot()` is meant for views that only look at the text, and such a view may look while a manual stage is stepping through words by model position. If a snapshot marked the bridge as in sync after typing, a later stage would trust a map that no longer fits the document. If it rebuilt the map, positions taken from the filled text would point at other characters. Neither fault would fail a test today.

The comparison needs some care. `fill_and_read_keep_every_format` compares the text as a string and then the formats position by position. I want the same comparison between a snapshot and a `read()` result in several tests, with stress marks included, because a mark is a flag on its vowel and does not appear in `unicode_text()`. A helper that returns the first position where two texts differ, or 0 when they are the same, covers all three properties. On failure it also says where the texts part, which a plain bool would not.

The helper must compare `format_at()` and not `format_id_at()`. Each `WorkingText` owns its `FormatTable`, and an id only has meaning inside its own table. Two equal texts could intern their formats in a different order and so carry different ids. When one text is a prefix of the other, the helper returns the position just after the shorter one, so a difference in length is never taken for equality.

A second small helper collects `document_position()` for model positions 1 to a given count. With it the whole map can be compared before and after a snapshot in one `QCOMPARE`, and a failing run prints the list index that moved.

The most useful input is text with lone line ends. Filling `a\rb\nc` gives a model of five characters, and the map is 0, 1, 2, 3, 4. The bridge reads every paragraph break as CR LF, so a snapshot of that editor is `a\r\nb\r\nc`, seven characters long. The bridge is in sync the whole time, yet the snapshot and the filled text count differently. A snapshot that rebuilt the map would turn the first five entries into 0, 1, 1, 2, 3, and the comparison would fail. Once `read()` takes the text, the map over seven positions must be 0, 1, 1, 2, 3, 3, 4.

Typing behind the bridge's back is the other main case. With `ab\r\ncd` filled and `x` and a line break typed at the start, the snapshot must be `x\r\nab\r\ncd` while `in_sync()` stays false. After `read()` the map is 0, 1, 1, 2, 3, 4, 4, 5, 6. I deliberately do not state what the map holds between the typing and the `read()`, because the header only promises that a snapshot does not change it. The test records the map just before the snapshot and compares it with the map just after.

These cases share one sequence of steps, so a data-driven test suits them, in the style that `document_positions` already uses. Two more rows are worth having. A line break typed in front of `a`, U+1D11E and `b` combines a break, which lowers the document position, with a surrogate pair, which raises it, and the final map is 0, 0, 1, 2, 4. A line typed into an empty text checks that a snapshot works when the filled model has no positions at all.

I also want a case that follows a manual stage. The text is two lines of four letters; the second letter is replaced, model position 8 is selected, and a view takes a snapshot. The snapshot must show the new letter in its new face, the selection must still be on `е`, and `in_sync()` must still be true. Replacing position 8 afterwards must change that letter and no other, so the first difference between the snapshot and a later `read()` is exactly 8. If the snapshot disturbed the map, that number or the selection would be wrong.

A further case takes one snapshot of `ab\r\ncd`, types `e` at the end, and takes another. The first difference between them is 7, the position just after the six characters they share. This shows that a snapshot follows the editor's current content even though no `read()` happens in between, and that the earlier snapshot still holds what it held.

The existing tests for formats, typing, `replace_char` and stress marks already set up interesting editor states, so I take a snapshot in each of them just before the `read()`. Each then checks that the two texts agree. The checks that follow on the `read()` result pin the actual values, so agreement between the two is enough for the snapshot. In the typing test I also check `in_sync()` between the snapshot and the `read()`, because that is the moment when a wrong snapshot would show itself.

In the `replace_char` test I additionally pin `document_position(8)` to 6 after the snapshot. Model position 8 is the second letter of the second line: four letters and one paragraph break come before that line in the document, so the letter stands at 6. The test's name says that the map is kept, and this states it as a number.

For stress marks the test expects marks at 4 and 10 in the text that `read()` returns. Since the helper compares `stress_mark_at()`, agreement between the snapshot and that text means the snapshot carries the same two marks. A snapshot that dropped them would still have an identical `unicode_text()`, so a plain string comparison would miss the fault.

I considered leaving the existing tests alone and writing only new ones. That would mean building the mixed formats and the marked vowels a second time just to look at them through another function. Taking the snapshot where those states already exist is shorter, and no present check is loosened. These expectations rest on the header's contract and on values the present checks already establish; the implementation of `snapshot()` probably shares its code with `read()`, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The editor bridge: model positions (CR LF two) against document positions
 // (a paragraph break one), and the working text through the editor and back
-// with every character's format.
+// with every character's format. A snapshot gives the same text as a read and
+// leaves the bridge as it was.
 
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +43,26 @@
   return t;
 }
 
+// The first position where two texts differ in character, format or stress
+// mark; 0 when they are the same. Formats are compared, not their ids: each
+// text has a format table of its own.
+int first_difference(const WorkingText& a, const WorkingText& b) {
+  const int common = qMin(a.length(), b.length());
+  for (int p = 1; p <= common; ++p) {
+    if (a.unicode_at(p) != b.unicode_at(p) || !(a.format_at(p) == b.format_at(p)) ||
+        a.stress_mark_at(p) != b.stress_mark_at(p))
+      return p;
+  }
+  return a.length() == b.length() ? 0 : common + 1;
+}
+
+// The document positions of model positions 1 to `count`.
+QList<int> positions(const EditorBridge& bridge, int count) {
+  QList<int> out;
+  for (int p = 1; p <= count; ++p) out << bridge.document_position(p);
+  return out;
+}
+
 }  // namespace
 
 class EditorBridgeTest : public QObject {
@@ -98,7 +119,10 @@
     bridge.fill(in);
     QCOMPARE(editor.toPlainText(), QString::fromStdU32String(U"\u0431\u043e\u0433\nabc\nxyz"));
     QVERIFY(bridge.in_sync());
+    const WorkingText shot = bridge.snapshot();
+    QVERIFY(bridge.in_sync());
     const WorkingText out = bridge.read();
+    QCOMPARE(first_difference(shot, out), 0);
     QCOMPARE(out.unicode_text(), text);
     for (int p = 1; p <= in.length(); ++p) {
       if (in.unicode_at(p) == U'\n') continue;  // a break carries its CR's format
@@ -116,8 +140,11 @@
     c.insertText(QStringLiteral("\nc"));
     c.insertText(QString(QChar::LineSeparator) + QStringLiteral("d"));
     QVERIFY(!bridge.in_sync());
+    const WorkingText shot = bridge.snapshot();
+    QVERIFY(!bridge.in_sync());  // looking at the text is not reading it
     const WorkingText t = bridge.read();
     QVERIFY(bridge.in_sync());
+    QCOMPARE(first_difference(shot, t), 0);
     QCOMPARE(QString::fromStdU32String(t.unicode_text()), QStringLiteral("ab\r\nc\r\nd"));
     // Typed characters take the face beside them.
     QCOMPARE(QString::fromStdString(t.face_at(5)), QStringLiteral("Irmologion"));
@@ -132,7 +159,11 @@
     f.face = "Irmologion Grave";
     bridge.replace_char(8, U'\u044d', f);
     QVERIFY(bridge.in_sync());
+    const WorkingText shot = bridge.snapshot();
+    QVERIFY(bridge.in_sync());
+    QCOMPARE(bridge.document_position(8), 6);
     const WorkingText back = bridge.read();
+    QCOMPARE(first_difference(shot, back), 0);
     QCOMPARE(QString::fromStdU32String(back.unicode_text()),
              QString::fromStdU32String(U"\u0431\u0435\u0434\u0430\r\n\u0431\u044d\u0434\u0430"));
     QCOMPARE(QString::fromStdString(back.face_at(8)), QStringLiteral("Irmologion Grave"));
@@ -153,6 +184,81 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("ab\ncd"));
   }
 
+  // A snapshot is not the model: the map and the sync state stay as they were
+  // until read() takes the text.
+  void snapshot_leaves_the_map_to_read_data() {
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("typed");   // at the start, behind the bridge's back
+    QTest::addColumn<QString>("seen");    // what the snapshot gives
+    QTest::addColumn<QList<int>>("doc");  // the map once read() has taken the text
+    QTest::newRow("nominal: nothing typed")
+        << "ab\r\ncd" << "" << "ab\r\ncd" << QList<int>({0, 1, 2, 2, 3, 4});
+    QTest::newRow("nominal: a line typed before the text")
+        << "ab\r\ncd" << "x\n" << "x\r\nab\r\ncd" << QList<int>({0, 1, 1, 2, 3, 4, 4, 5, 6});
+    QTest::newRow("edge: lone CR and lone LF come back as CR LF")
+        << "a\rb\nc" << "" << "a\r\nb\r\nc" << QList<int>({0, 1, 1, 2, 3, 3, 4});
+    QTest::newRow("edge: a break typed before a character outside the BMP")
+        << QString::fromStdU32String(U"a\U0001D11Eb") << "\n"
+        << QString::fromStdU32String(U"\r\na\U0001D11Eb") << QList<int>({0, 0, 1, 2, 4});
+    QTest::newRow("edge: typed into an empty text")
+        << "" << "a\nb" << "a\r\nb" << QList<int>({0, 1, 1, 2});
+  }
+  void snapshot_leaves_the_map_to_read() {
+    QFETCH(QString, filled);
+    QFETCH(QString, typed);
+    QFETCH(QString, seen);
+    QFETCH(QList<int>, doc);
+    QTextEdit editor;
+    EditorBridge bridge(&editor);
+    const WorkingText t = make(filled.toStdU32String());
+    bridge.fill(t);
+    if (!typed.isEmpty()) {
+      QTextCursor c(editor.document());
+      c.insertText(typed);
+    }
+    const QList<int> before = positions(bridge, t.length());
+    const WorkingText shot = bridge.snapshot();
+    QCOMPARE(QString::fromStdU32String(shot.unicode_text()), seen);
+    QCOMPARE(bridge.in_sync(), typed.isEmpty());
+    QCOMPARE(positions(bridge, t.length()), before);
+    QCOMPARE(first_difference(shot, bridge.read()), 0);
+    QVERIFY(bridge.in_sync());
+    QCOMPARE(positions(bridge, shot.length()), doc);
+  }
+
+  void snapshots_follow_the_typing() {
+    QTextEdit editor;
+    EditorBridge bridge(&editor);
+    bridge.fill(make(U"ab\r\ncd"));
+    const WorkingText first = bridge.snapshot();
+    QTextCursor c(editor.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("e"));
+    const WorkingText second = bridge.snapshot();
+    QCOMPARE(QString::fromStdU32String(first.unicode_text()), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(QString::fromStdU32String(second.unicode_text()), QStringLiteral("ab\r\ncde"));
+    QCOMPARE(first_difference(first, second), 7);
+  }
+
+  void snapshot_between_two_replaced_letters() {
+    // A view may look at the text while a manual stage goes from word to word.
+    QTextEdit editor;
+    EditorBridge bridge(&editor);
+    bridge.fill(make(U"\u0431\u0435\u0434\u0430\r\n\u0431\u0435\u0434\u0430"));
+    CharFormat f;
+    f.face = "Irmologion Grave";
+    bridge.replace_char(2, U'\u044d', f);
+    bridge.select(8, 1);
+    const WorkingText shot = bridge.snapshot();
+    QCOMPARE(QString::fromStdU32String(shot.unicode_text()),
+             QString::fromStdU32String(U"\u0431\u044d\u0434\u0430\r\n\u0431\u0435\u0434\u0430"));
+    QCOMPARE(QString::fromStdString(shot.face_at(2)), QStringLiteral("Irmologion Grave"));
+    QVERIFY(bridge.in_sync());
+    QCOMPARE(editor.textCursor().selectedText(), QString::fromStdU32String(U"\u0435"));
+    bridge.replace_char(8, U'\u044d', f);
+    QCOMPARE(first_difference(shot, bridge.read()), 8);
+  }
+
   // A typed stress mark is no character of the editor's, and comes back into
   // the model on its vowel after edits elsewhere; what is typed right after
   // the marked vowel is not marked.
@@ -166,7 +272,9 @@
     c.setPosition(4);                    // after the marked о of бог
     c.insertText(QStringLiteral("о"));
     QVERIFY(!bridge.in_sync());
+    const WorkingText shot = bridge.snapshot();
     const WorkingText t = bridge.read();
+    QCOMPARE(first_difference(shot, t), 0);  // the marks too
     QCOMPARE(QString::fromStdU32String(t.unicode_text()), QStringLiteral("и боог слово"));
     QList<int> marked;
     for (int p = 1; p <= t.length(); ++p)
